When a host settings test fails, the output often leaves out the reason. A JSON parse failure shows the text but not what the reader objected to. Most of the accepted-settings checks print only that the call returned false, and so do the port opening and command writing checks. In the refused-values test, checks after the refusal itself do not name the case they belong to. Please make these failures carry the case, or the reason the reader or device recorded, so that one can be understood from the log alone. What is checked must stay the same.

The information I want in the log already exists when these checks fail, and the tests mostly throw it away. In parse(), the reader fills the errors string, but the failure streams only text. The string is collected and then lost when the function returns. Anyone who mistypes a JSON literal sees the literal and has to find the mistake by eye.

The InitSetting checks are uneven. The call that sets /dev/ttyS1 streams hostside::settings_error(dev), but the call with a null Json::Value, the one with the appSetting key and both calls in the port test do not. If the device refused one of those, the log would say only that the expression was false. OpenPort has the same gap twice, although hostside::last_port_error is declared for this purpose, and write_pmbus_cmd is checked without hostside::last_error.

I could append a stream to each of those calls, as the one existing check does. That repeats the same tail in many places, and the present state shows how easily one is forgotten. I prefer two small helpers that return testing::AssertionResult: accepted(dev, settings) wraps InitSetting, and port_opens(dev) wraps OpenPort. Each calls the device exactly once and, on a false answer, builds a message from what the device recorded. ASSERT_TRUE takes such a result directly, so each test still stops at the same point as before. The write happens only once in the port test, so a plain stream is enough there.

As an example, suppose the device refused the path in a.path. At present ASSERT_TRUE(dev.InitSetting(settings)) prints the expression and the value false. With the helper, the actual value becomes false followed by "settings refused: " and the text of settings_error, which ends with the refused value. Likewise a failed open prints the path from port_path and then the port error. If a refusal left settings_error empty, the message would end after the colon. That would itself be a useful hint that the refusal came from somewhere other than the host's own keys.

The loop over refused values needs something different. Only the EXPECT_FALSE there streams c.json, while the checks after it compare device state without naming the row. Suppose the row {"address":0} were refused but the good port beside it were kept. The check for an empty path would then print /dev/ttyS3, and any other row that gets this port added would print the same value. Nothing in that failure leads back to {"address":0}.

SCOPED_TRACE(c.json) at the start of the loop body solves this for the whole iteration. A failure raised anywhere in that body, including inside parse(), then carries the row's JSON text, and the trace ends with the iteration, so it cannot mislabel the next row. With the trace in place, streaming c.json on EXPECT_FALSE would only print it twice, so I remove that stream. I trace c.json rather than the settings object because c.json is the text a reader can search for in the table. The added port is the same constant wherever it is added.

For parse() I keep EXPECT_TRUE and its behaviour of carrying on with whatever root holds, and add errors on a new line after text. The streamed operands are evaluated only after the condition has failed, so errors is already filled by then. For an input such as {"port": with no value, the log shows the text today; it will show the text followed by the reader's own message. The comment above the function describes what the failure contains, so it has to mention the reader's message too.

No expected value changes, and on a passing run the device sees the same calls in the same order. The helpers take the device by non-const reference because InitSetting and OpenPort modify it. The accessors they read are declared in host_side.h, which is already included, so no new include is needed. I still rely on the device recording a reason whenever OpenPort or write_pmbus_cmd fails. It probably does, and if it did not, the checks would still fail as they do now, only with less detail.

@@ -10,30 +10,45 @@
 using line::LineDevice;
 
 // A parse failure is recorded with EXPECT_TRUE and does not stop the test, which goes on with
-// whatever root holds; the text is added to the failure so the case can be found.
+// whatever root holds; the text is added to the failure so the case can be found, and after it
+// the reader's own message, which says what is wrong in the text.
 Json::Value parse(const std::string& text) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << text;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors))
+        << text << "\n"
+        << errors;
     return root;
+}
+
+// InitSetting's answer; a refusal carries the reason the device keeps for it.
+testing::AssertionResult accepted(LineDevice& dev, const Json::Value& settings) {
+    if (dev.InitSetting(settings)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings refused: " << hostside::settings_error(dev);
+}
+
+// OpenPort's answer; a failure carries the path that was tried and the port's last error.
+testing::AssertionResult port_opens(LineDevice& dev) {
+    if (dev.OpenPort()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port \"" << hostside::port_path(dev)
+                                       << "\" not opened: " << hostside::last_port_error(dev);
 }
 
 TEST(HostSettings, DefaultsAndAcceptedValues) {
     LineDevice dev;
     // A null Json::Value counts as settings without any key, so it is accepted and the defaults
     // below stay in force.
-    ASSERT_TRUE(dev.InitSetting(Json::Value()));
+    ASSERT_TRUE(accepted(dev, Json::Value()));
     EXPECT_EQ(hostside::address(dev), 1);
     EXPECT_EQ(hostside::response_timeout(dev).count(), 1000);
     EXPECT_EQ(dev.baud_rate_, 9600);
     EXPECT_EQ(hostside::port_path(dev), "");
 
     // Numbers as JSON integers or as decimal text.
-    ASSERT_TRUE(dev.InitSetting(parse(
-        R"({"port":"/dev/ttyS1","address":254,"response_timeout_ms":"250","baud_rate":"19200"})")))
-        << hostside::settings_error(dev);
+    ASSERT_TRUE(accepted(dev, parse(
+        R"({"port":"/dev/ttyS1","address":254,"response_timeout_ms":"250","baud_rate":"19200"})")));
     // The address came as an integer and the other two numbers as text, so one call covers both
     // forms; 254 is also the highest address that is accepted.
     EXPECT_EQ(hostside::port_path(dev), "/dev/ttyS1");
@@ -43,7 +58,7 @@
     EXPECT_EQ(hostside::settings_error(dev), "");
 
     // Keys left out keep their values; the device's own keys are not ours.
-    ASSERT_TRUE(dev.InitSetting(parse(R"({"address":"1","appSetting":{"has_ac":"0"}})")));
+    ASSERT_TRUE(accepted(dev, parse(R"({"address":"1","appSetting":{"has_ac":"0"}})")));
     // The text "1" replaces the 254 of the call before, while port and baud rate still hold that
     // call's values; the checks depend on all calls going to the same device, in this order.
     EXPECT_EQ(hostside::address(dev), 1);
@@ -77,12 +92,15 @@
     };
     for (const auto& c : cases) {
         LineDevice dev;
+        // Names the case in every failure of this round: the state checks below compare with the
+        // same defaults each time and would not tell one case from another.
+        SCOPED_TRACE(c.json);
         // A good key beside the bad one is not taken either.
         Json::Value settings = parse(c.json);
         // The two port cases keep their own bad value; overwriting it here would leave them with
         // nothing to refuse.
         if (!settings.isMember("port")) settings["port"] = "/dev/ttyS3";
-        EXPECT_FALSE(dev.InitSetting(settings)) << c.json;
+        EXPECT_FALSE(dev.InitSetting(settings));
         EXPECT_EQ(hostside::settings_error(dev), c.message);
         // The device is new in each case, so the old values are the defaults, and an empty path
         // shows that /dev/ttyS3 was dropped along with the bad key.
@@ -98,15 +116,15 @@
     LineDevice dev;
     Json::Value settings;
     settings["port"] = a.path;
-    ASSERT_TRUE(dev.InitSetting(settings));
-    ASSERT_TRUE(dev.OpenPort());
+    ASSERT_TRUE(accepted(dev, settings));
+    ASSERT_TRUE(port_opens(dev));
     settings["port"] = b.path;
-    ASSERT_TRUE(dev.InitSetting(settings));
+    ASSERT_TRUE(accepted(dev, settings));
     // Taking a different path closes the open port at once, but the new one is opened only by the
     // next OpenPort call.
     EXPECT_FALSE(hostside::port_open(dev));
-    ASSERT_TRUE(dev.OpenPort());
-    ASSERT_TRUE(dev.write_pmbus_cmd(0x41, 0x42));
+    ASSERT_TRUE(port_opens(dev));
+    ASSERT_TRUE(dev.write_pmbus_cmd(0x41, 0x42)) << hostside::last_error(dev);
     EXPECT_EQ(a.contents(), "");
     // The frame starts with "~", then 20, then 01, the default address in hex; the rest does not
     // matter here.
